Saving a timeline can leave video and audio clip links broken. If a collaborator links a clip while the user relinks or deletes its partner, the collaborator's clip keeps a link to a clip that now belongs to another, or no longer exists. When two clips of one kind share an id, a changed link always lands on the first. After a save, a link that the save wrote should sit on the clip its record describes, and no clip should keep a one-sided link to a video or audio clip that the save relinked, unlinked or removed. Links untouched by the save should stay as stored.

A link between a video clip and an audio clip is stored twice: the video clip has `linked_audio_id` and the audio clip has `linked_video_id`. The two fields are only useful while they agree. The present link loop treats each field on its own, record by record, and never checks whether a write to one clip makes another clip's field stale.

The loop skips a record whose partner is the same as in the base, so that the document's link survives. Otherwise it writes the record's partner id, or nothing when the partner is absent. That is a sound merge rule for one field. The gap is in the clips the loop skips or never visits, because such a clip may hold a link to a clip that this very save has changed.

Take a base with video clip "V1" and audio clip "A1", not linked. A collaborator adds "V3" and links it with "A1", and the user then links "V1" with "A1" and saves. Today "V1" gets "A1" and "A1" gets "V1", which is right. "V3" has no record, so the loop never visits it and it still says "A1". Two video clips now claim the same audio clip, and only one of them is answered.

Deletion has the same fault. Suppose the base has "V2" and "A1" unlinked, a collaborator links them, and the user deletes "A1". The record for "V2" has no partner and neither does its base element, so the loop continues without touching it. The `take` of the audio placer drops "A1" because the base had it, and "V2" is left with `linked_audio_id` "A1", which names a clip that is gone.

The third fault is in how the loop finds the clip to write. It builds `first_video` and `first_audio` with `try_emplace`, so only the first clip of each id can be found. Suppose two new video records both have the id "V", the first paired with "A1" and the second with "A2". Both writes go to the first clip, which ends with "A2", and the second clip ends with no link. `place` knew exactly which clip it was handling, but it answers only the id, and that loses the distinction.

So the first step is to keep positions instead of ids. `KeptOrder::add` can answer a place number: the stored index for a matched item, or the number of stored slots plus the index among new items. The final index is not known at that moment, because untaken slots may later be dropped. `take` therefore records where each place ended up, and `position` translates it afterwards. With that, the two "V" clips get "A1" and "A2" respectively, and the id maps are no longer needed.

I considered keeping the maps and storing a list of indexes per id, consumed in order. That would work only because records and final clips of one id come in the same order, which rests on stored clips being taken in list order and new ones being added after them in record order. A place number needs no such assumption.

For stale links I want one rule that covers both relinking and removal. A video or audio clip counts as touched when this save wrote its link or removed it. After all the writes, a clip whose own link was not written loses that link if it names a touched clip of the other kind and no clip of that id links back to it. In the first example "A1" is touched and links to "V1", so "V3" is cleared. In the second "A1" is touched by removal and nothing can answer, so "V2" is cleared.

The obvious alternative is a full sweep that clears every unanswered link. I reject it because the document may already hold one-sided links that have nothing to do with this save, and a save that changes no link must not rewrite them. Limiting the rule to touched ids keeps such links as they are. It also means that an empty record without a base writes no link and clears none.

Another alternative is to let the collaborator's link win when both sides changed it. The contract of `apply_timeline` says that the record's value wins where both changed one field, and the present loop already writes the record's partner over the document's. Finishing that decision on the other clip is consistent. The clip that the caller never saw is still kept; only its link to a partner it has lost is dropped.

The order of the steps matters. All record links have to be written before anything is released, since a clip early in the record may be answered by a partner that comes later. Written clips are exempt from the release, so a link the record just set cannot be undone even when ids repeat. I compare ids without regard to ASCII case, as the loop already does for partners in the base.

Removed ids have to be collected inside the placer's `take`. The placer holds a reference to the stored list, and that list is overwritten by the assignment right after `take`, so asking later would read the new clips. The predicate passed to `keep_untaken` already decides which stored clips go, so it is the natural place to note their ids.

Text clips need some care. The loop skips text records, but a partner's id is taken whatever its kind, so an audio clip can be given a text clip's id. I keep that, which means positions of text clips are translated too and the id lookup covers all three kinds. Text clips have no link field handled here, so they take no part in the release. The link code also grows enough that it should leave `apply_timeline` and stand in a function of its own, with one small class serving both directions.

Tests should pin the two collaborator cases above, each also with the roles of video and audio exchanged, and the case where the user unlinks a clip that a collaborator has since linked elsewhere. A case with two clips of one id should check that each gets its own partner. Two more should hold behaviour steady: a one-sided link already in the document stays when the save touches neither clip, and a collaborator's new pair stays when the record's partners equal the base's. The scan for an answering clip is linear, but it runs only for unwritten links that name a touched clip, and those are probably few in any save.

@@ -8,12 +8,17 @@
 // or saved. What collaborators or the assistant changed since then is not in the
 // record's differences and stays. Without a base, what reading the element gives
 // stands in for it.
+//
+// A link between a video and an audio clip is one fact held by both clips. Where a
+// save writes one clip's link or removes the clip, the links other clips still hold
+// to it go too unless it links back: the record's links win over newer ones.
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,12 +73,14 @@
 public:
     explicit KeptOrder(std::size_t stored) : slots_(stored) {}
 
-    void add(std::optional<std::size_t> stored_at, T item) {
+    // Answers the item's place, which position() translates once take() has run.
+    std::size_t add(std::optional<std::size_t> stored_at, T item) {
         if (stored_at) {
             slots_[*stored_at] = std::move(item);
-        } else {
-            added_.push_back(std::move(item));
-        }
+            return *stored_at;
+        }
+        added_.push_back(std::move(item));
+        return slots_.size() + added_.size() - 1;
     }
 
     // Stored elements no record took, for which `keep(i)` holds, stay in their places.
@@ -87,16 +94,26 @@
     std::vector<T> take() {
         std::vector<T> out;
         out.reserve(slots_.size() + added_.size());
-        for (auto& slot : slots_) {
-            if (slot) out.push_back(std::move(*slot));
-        }
-        for (auto& item : added_) out.push_back(std::move(item));
+        positions_.assign(slots_.size() + added_.size(), 0);
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (!slots_[i]) continue;
+            positions_[i] = out.size();
+            out.push_back(std::move(*slots_[i]));
+        }
+        for (std::size_t k = 0; k < added_.size(); ++k) {
+            positions_[slots_.size() + k] = out.size();
+            out.push_back(std::move(added_[k]));
+        }
         return out;
     }
+
+    // Where the item that add() put at `place` stands in the list take() answered.
+    std::size_t position(std::size_t place) const { return positions_[place]; }
 
 private:
     std::vector<std::optional<T>> slots_;
     std::vector<T> added_;
+    std::vector<std::size_t> positions_;  // by place, filled by take()
 };
 
 // The elements of one kind in the base, found by upper-cased id in list order. With
@@ -300,10 +317,10 @@
         : stored_(stored), stored_media_(stored_media),
           candidates_(stored, [](const Clip& c) -> const std::string& { return c.id; }), out_(stored.size()) {}
 
-    // Places the clip of `r` (`base`: its element in the base, if any) and answers the
-    // id it carries; none when the clip was removed from the document since the base
-    // and the record leaves it as the base had it.
-    std::optional<std::string> place(const FfiSaveClip& r, const std::string& upper_id, const FfiSaveClip* base,
+    // Places the clip of `r` (`base`: its element in the base, if any) and answers its
+    // place, for position(); none when the clip was removed from the document since the
+    // base and the record leaves it as the base had it.
+    std::optional<std::size_t> place(const FfiSaveClip& r, const std::string& upper_id, const FfiSaveClip* base,
                                      const MediaIds& media_ids) {
         const auto taken = candidates_.take(upper_id);
         if (!taken && base != nullptr && r == *base) return std::nullopt;
@@ -331,23 +348,32 @@
         // Every clip a save leaves behind lies on a track the boundary can name.
         c.track_index = std::min<std::uint64_t>(c.track_index, ve_core::max_track_index);
         write_clip(m, c, r, *ref);
-        std::string id = c.id;
-        out_.add(taken, std::move(c));
-        return id;
+        return out_.add(taken, std::move(c));
     }
 
     // The clips in their new order. A stored clip no record names is kept unless the
     // base had it: then its application removed it, otherwise it never saw it.
     std::vector<Clip> take(const BaseList<FfiSaveClip>& base) {
-        out_.keep_untaken(stored_, [&](const Clip& c) { return !base.seen(c.id); });
+        out_.keep_untaken(stored_, [&](const Clip& c) {
+            if (!base.seen(c.id)) return true;
+            removed_.push_back(ascii_upper(c.id));
+            return false;
+        });
         return out_.take();
     }
+
+    // After take(): where the clip placed at `place` stands in the new list.
+    std::size_t position(std::size_t place) const { return out_.position(place); }
+
+    // After take(): the upper-cased ids of the stored clips it left out.
+    const std::vector<std::string>& removed() const { return removed_; }
 
 private:
     const std::vector<Clip>& stored_;
     const ve_core::MediaPool& stored_media_;
     Candidates candidates_;
     KeptOrder<Clip> out_;
+    std::vector<std::string> removed_;
 };
 
 // Whether `path`, which a matched item's record carries, is the copy of its file that
@@ -491,6 +517,115 @@
     return out;
 }
 
+// Where one record's clip went.
+struct PlacedClip {
+    std::optional<std::size_t> at;       // in its kind's list; none when it is not placed
+    std::optional<std::size_t> base_at;  // its element among the base's clips
+};
+
+// The id of the clip at `at` in the list of its kind.
+const std::string& clip_id_at(const ve_core::Sequence& s, ClipKind kind, std::size_t at) {
+    switch (kind) {
+        case ClipKind::Video: return s.video_clips[at].id;
+        case ClipKind::Audio: return s.audio_clips[at].id;
+        case ClipKind::Text: break;
+    }
+    return s.text_clips[at].id;
+}
+
+// The half of a link that a video or an audio clip holds.
+template <class Clip>
+auto& link_of(Clip& c) {
+    if constexpr (std::is_same_v<std::remove_const_t<Clip>, ve_core::VideoClip>) {
+        return c.linked_audio_id;
+    } else {
+        return c.linked_video_id;
+    }
+}
+
+// The links of one kind's clips, and what this save did to them.
+template <class Clip>
+class LinkSide {
+public:
+    // `removed`: the upper-cased ids of the clips this save took out of the list.
+    LinkSide(std::vector<Clip>& clips, const std::vector<std::string>& removed)
+        : clips_(clips), written_(clips.size()), touched_(removed.begin(), removed.end()) {}
+
+    void write(std::size_t at, std::optional<std::string> linked) {
+        link_of(clips_[at]) = std::move(linked);
+        written_[at] = true;
+        touched_.insert(ascii_upper(clips_[at].id));
+    }
+
+    // Drops the links this save left one-sided: those it did not write itself, to a
+    // clip it wrote or removed, which no clip of that id answers. A link that was
+    // one-sided before, between clips the save did not touch, stays as stored.
+    template <class Other>
+    void release(const LinkSide<Other>& others) {
+        for (std::size_t i = 0; i < clips_.size(); ++i) {
+            auto& linked = link_of(clips_[i]);
+            if (!linked || written_[i] || !others.touched(*linked)) continue;
+            if (!others.links(*linked, clips_[i].id)) linked.reset();
+        }
+    }
+
+    // Whether this save wrote the link of a clip of this id, or removed one.
+    bool touched(std::string_view id) const { return touched_.contains(ascii_upper(id)); }
+
+    // Whether a clip of the id `from` holds a link to `to`.
+    bool links(std::string_view from, std::string_view to) const {
+        return std::any_of(clips_.begin(), clips_.end(), [&](const Clip& c) {
+            const auto& linked = link_of(c);
+            return linked && detail::ascii_iequal(c.id, from) && detail::ascii_iequal(*linked, to);
+        });
+    }
+
+private:
+    std::vector<Clip>& clips_;
+    std::vector<bool> written_;  // by position in the list
+    std::unordered_set<std::string> touched_;
+};
+
+// Whether a record's partner is the one its base element had (both may be none).
+bool same_partner(const Seq<FfiSaveClip>& clips, std::optional<std::size_t> partner,
+                  const Seq<FfiSaveClip>& base_clips, std::optional<std::size_t> had) {
+    if (!partner || !had) return !partner && !had;
+    return detail::ascii_iequal(base_clips[*had].id, clips[*partner].id);
+}
+
+// A clip whose partner in the record is the one it had in the base keeps the
+// document's link; every other placed clip takes the record's. Links that other
+// clips hold to a clip written or removed here are then released unless answered.
+void write_links(ve_core::Sequence& s, const FfiTimeline& timeline, const FfiTimeline* base,
+                 const std::vector<PlacedClip>& placed, const std::vector<std::string>& removed_video,
+                 const std::vector<std::string>& removed_audio) {
+    const auto partners = link_partners(timeline.clips);
+    std::vector<std::optional<std::size_t>> base_partners;
+    if (base) base_partners = link_partners(base->clips);
+
+    LinkSide<ve_core::VideoClip> video(s.video_clips, removed_video);
+    LinkSide<ve_core::AudioClip> audio(s.audio_clips, removed_audio);
+    for (std::size_t i = 0; i < timeline.clips.size(); ++i) {
+        const ClipKind kind = kind_of(timeline.clips[i]);
+        const PlacedClip& p = placed[i];
+        if (!p.at || kind == ClipKind::Text) continue;
+        const auto& partner = partners[i];
+        if (p.base_at && same_partner(timeline.clips, partner, base->clips, base_partners[*p.base_at])) continue;
+        std::optional<std::string> linked;
+        if (partner && placed[*partner].at) {
+            linked = clip_id_at(s, kind_of(timeline.clips[*partner]), *placed[*partner].at);
+        }
+        if (kind == ClipKind::Audio) {
+            audio.write(*p.at, std::move(linked));
+        } else {
+            video.write(*p.at, std::move(linked));
+        }
+    }
+    // Only now: a link may be answered by a clip that comes later in the record.
+    video.release(audio);
+    audio.release(video);
+}
+
 }  // namespace
 
 ve_core::expected<void, FfiError> apply_timeline(ve_core::Project& project, const FfiTimeline& timeline,
@@ -519,25 +654,34 @@
     ClipPlacer<ve_core::VideoClip> video(s.video_clips, stored_media);
     ClipPlacer<ve_core::AudioClip> audio(s.audio_clips, stored_media);
     ClipPlacer<ve_core::TextClip> text(s.text_clips, stored_media);
-    // The id each record's clip carries now (none when it is not placed), and its
-    // element in the base, for the link groups.
-    std::vector<std::optional<std::string>> final_ids;
-    std::vector<std::optional<std::size_t>> base_at;
-    final_ids.reserve(timeline.clips.size());
-    base_at.reserve(timeline.clips.size());
+    // By record index, for the links.
+    std::vector<PlacedClip> placed;
+    placed.reserve(timeline.clips.size());
     for (const auto& r : timeline.clips) {
         const std::string upper = ascii_upper(r.id);
         const FfiSaveClip* seen = base_clips.take(upper);
-        base_at.push_back(seen ? std::optional(base_clips.index_of(seen)) : std::nullopt);
+        PlacedClip p;
+        if (seen) p.base_at = base_clips.index_of(seen);
         switch (kind_of(r)) {
-            case ClipKind::Video: final_ids.push_back(video.place(r, upper, seen, media_ids)); break;
-            case ClipKind::Audio: final_ids.push_back(audio.place(r, upper, seen, media_ids)); break;
-            case ClipKind::Text: final_ids.push_back(text.place(r, upper, seen, media_ids)); break;
-        }
+            case ClipKind::Video: p.at = video.place(r, upper, seen, media_ids); break;
+            case ClipKind::Audio: p.at = audio.place(r, upper, seen, media_ids); break;
+            case ClipKind::Text: p.at = text.place(r, upper, seen, media_ids); break;
+        }
+        placed.push_back(p);
     }
     s.video_clips = video.take(base_clips);
     s.audio_clips = audio.take(base_clips);
     s.text_clips = text.take(base_clips);
+    // The final positions are known only now that the removed clips are out.
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        auto& at = placed[i].at;
+        if (!at) continue;
+        switch (kind_of(timeline.clips[i])) {
+            case ClipKind::Video: at = video.position(*at); break;
+            case ClipKind::Audio: at = audio.position(*at); break;
+            case ClipKind::Text: at = text.position(*at); break;
+        }
+    }
     BaseList<FfiMarker> base_markers(base ? &base->markers : nullptr);
     s.markers = write_markers(s.markers, timeline.markers, base_markers);
 
@@ -545,40 +689,7 @@
     resize_tracks(s.video_tracks, tracks_used(s.video_clips, s.text_clips), &ve_core::Track::new_video);
     resize_tracks(s.audio_tracks, tracks_used(s.audio_clips), &ve_core::Track::new_audio);
 
-    // Links: a clip whose partner in the record is the one it had in the base keeps
-    // the document's link; every other placed clip takes the record's.
-    const auto partners = link_partners(timeline.clips);
-    std::vector<std::optional<std::size_t>> base_partners;
-    if (base) base_partners = link_partners(base->clips);
-    std::unordered_map<std::string_view, std::size_t> first_video;
-    std::unordered_map<std::string_view, std::size_t> first_audio;
-    bool indexed = false;
-    for (std::size_t i = 0; i < timeline.clips.size(); ++i) {
-        const auto& r = timeline.clips[i];
-        if (!final_ids[i] || kind_of(r) == ClipKind::Text) continue;
-        const auto& partner = partners[i];
-        if (base_at[i]) {
-            const auto& had = base_partners[*base_at[i]];
-            if (had.has_value() == partner.has_value() &&
-                (!had || detail::ascii_iequal(base->clips[*had].id, timeline.clips[*partner].id))) {
-                continue;
-            }
-        }
-        if (!indexed) {
-            for (std::size_t k = 0; k < s.video_clips.size(); ++k) first_video.try_emplace(s.video_clips[k].id, k);
-            for (std::size_t k = 0; k < s.audio_clips.size(); ++k) first_audio.try_emplace(s.audio_clips[k].id, k);
-            indexed = true;
-        }
-        std::optional<std::string> linked;
-        if (partner && final_ids[*partner]) linked = *final_ids[*partner];
-        if (kind_of(r) == ClipKind::Audio) {
-            if (auto a = first_audio.find(*final_ids[i]); a != first_audio.end()) {
-                s.audio_clips[a->second].linked_video_id = std::move(linked);
-            }
-        } else if (auto v = first_video.find(*final_ids[i]); v != first_video.end()) {
-            s.video_clips[v->second].linked_audio_id = std::move(linked);
-        }
-    }
+    write_links(s, timeline, base, placed, video.removed(), audio.removed());
     return {};
 }
 
